The WebSocket client tests cover messages, errors and shutdown, but leave several of the client's promises unchecked. Nothing tests the subprotocol the client offers and the one the server selects, the reported code of a server's close frame, the idle timeout that breaks a connection to a silent peer, the pings that keep a quiet but live peer connected, or the byte bound on unsent messages. A regression in any of these would go unnoticed. Please cover them with scripted loopback servers, using short limits where a wait is needed, and keep the existing checks intact.

The class WsClientTest is an empty combination of ::testing::Test and ClientFixture, so a test gets its client from the fixture's MakeClient. That function takes only a URL, which means the client always runs with the default WsClientOptions. The options header says that tests shorten these limits, but nothing in the fixture lets a test do so. This is the main reason why the time limits and the queue bound are hard to check here.

The defaults show why they cannot simply be waited out. The default idleTimeout is 5000 ms, and PumpUntil also gives up after 5.0 seconds unless told otherwise. A test for a silent peer with the default client would therefore race its own deadline. The default byte bound is 16 MiB, so a message of 1000 bytes is nowhere near it and would just be sent.

I add a helper, MakeClientWith, to WsClientTest, which takes the URL and a WsClientOptions. It builds the client from the same log and dispatcher members that the fixture already provides, so PumpUntil, ConnectOpen and Drain work with it as before. I keep it in this class and do not change MakeClient in ClientFixture, because the shared fixture probably serves other tests and the need arises only here. Each test starts from a default WsClientOptions and changes one field, so the setting under test is obvious.

Testing a silent peer needs a server that holds the TCP connection but never answers. The server called silent, in the test that destroys the client in every state, already does this before the upgrade: its script reads single bytes from ws.next_layer() until an error. The same loop after the upgrade takes ping frames off the wire as plain bytes, so Beast on the server's side never sees them and sends no pong. I move the loop into a static member, SwallowUntilClosed, and use it in both places.

The existing script performs one read and then loops while there is no error. A plain while loop starting from an empty error_code performs the same reads, because the condition is true the first time. The silent server still passes false for the upgrade, so the connecting client is still destroyed in mid-handshake. The explanation about keeping the socket open moves to the helper, where it applies to both users.

The silent peer test sets idleTimeout to 300 ms, opens the connection and waits up to 3 seconds for SocketState::Aborted. The value of 3 is deliberate: a client that ignored the option and used 5000 ms would still be open when the wait ends, and the test would fail. I do not set a lower limit on the elapsed time, since that would tie the test to the timer's exact starting point. The test also expects no server close code, because the peer sent no close frame.

That test alone would accept a client that drops every quiet connection, so it needs a counterpart. In the second test the server sits in ReadUntilClosed, which sends no messages, but Beast answers pings while it reads. With an idleTimeout of 500 ms I pump for 1.5 seconds, three times the limit, and expect the wait for a lost connection to time out. If the pings were missing, or if pongs did not count as a sign of life, the connection would end within that period and PumpUntil would return true.

The margins have to suit a slow machine. At 500 ms the ping goes out after about 250 ms of silence, which leaves about as long for the pong to come back over loopback. That is generous for a local round trip, while the test still takes only about a second and a half. A much shorter limit would save time, but a scheduling delay could then look like a dead peer.

For the queue bound, the obvious approach is to send many messages to a server that does not read. That depends on how much the kernel's socket buffers accept, so the point of overflow would vary. A single message larger than the whole bound is deterministic. With maxQueuedBytes set to 100, the text "fits" goes through and the server answers "taken", whereas a message of 1000 bytes is over the bound on its own, whatever else is queued.

The effects of that oversized Send are checked from both sides. On the client, the state has to become Aborted and a warning has to appear, where none was logged before the second message. I check only that a warning exists and not its wording, because the contract in the header does not give the text. On the server, a second read must end with an error, which shows that the message was dropped and never delivered. The promise is waited on for at most 5 seconds, so a connection left open fails an assertion and does not block for good.

The subprotocol test has to see both halves of the handshake. With the normal upgrade the server accepts before the script runs, so the request would be gone by then. I therefore pass false for the upgrade, read the request with Beast's http::read, record its Sec-WebSocket-Protocol field, and then accept that same request. A decorator puts "chat.v1" into the reply. The test expects "chat.v1" both in what the server received and in SelectedSubprotocol, so a client that forgets to send the offer and a client that ignores the answer each fail a check of their own.

Waiting for the recorded offer without a time limit is safe in that test, because the script sets the promise before it accepts, and ConnectOpen has already returned true by then. The ordinary connection test gets the opposite case: its server selects nothing and sends no close frame, so the subprotocol must be empty and ServerCloseCode must hold no value. This matters because, according to the header, callers use both values to tell protocol versions apart, and a made-up default would mislead them.

The close code fits into tests that already exist. After the server closes with going_away, the state is awaited as Closed and the log line contains 1001, so I also expect ServerCloseCode to return 1001. The header says the code is written before the state turns Closed, so no further waiting is needed. After a dropped connection no close frame has arrived, so the test for that case now expects no code. Reporting a number there would confuse a lost link with a deliberate close.

The only new dependency is Beast's HTTP header, which belongs to a library the tests already use, along with the standard chrono header for the durations. In each new test that uses a promise, the promise is declared before the server and the client after it, so the client is destroyed first, the script's read then ends, and the server can join its thread while the promise is still alive. All existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The WebSocket client against scripted servers on loopback.
 #include <gtest/gtest.h>
 
+#include <boost/beast/http.hpp>
+#include <chrono>
 #include <future>
 
 #include "ClientFixture.h"
@@ -18,7 +20,23 @@
 // in for the UI thread, so a test waits with PumpUntil, ConnectOpen or Drain where it needs the
 // client's completions, and does not simply block. What happened is read from three places: the
 // task's result, the client's state and the lines in sink.
-class WsClientTest : public ::testing::Test, public ClientFixture {};
+class WsClientTest : public ::testing::Test, public ClientFixture {
+protected:
+    // A client with limits of the test's own, where the app's defaults would take too long or too
+    // much data to reach.
+    std::unique_ptr<WsClient> MakeClientWith(const std::string& url,
+                                             const WsClientOptions& options) {
+        return std::make_unique<WsClient>(url, log, dispatcher, options);
+    }
+    // For scripts: takes the raw bytes off the connection and answers none of them, be it an
+    // upgrade request or a ping. Reading until an error keeps the socket open for as long as the
+    // client holds on.
+    static void SwallowUntilClosed(Ws& ws) {
+        boost::system::error_code ec;
+        char byte;
+        while (!ec) ws.next_layer().read_some(boost::asio::buffer(&byte, 1), ec);
+    }
+};
 
 TEST_F(WsClientTest, ConnectLogsAndRaisesOpenedOnTheUiThread) {
     TestWsServer server([](Ws& ws) { TestWsServer::ReadUntilClosed(ws); });
@@ -49,6 +67,35 @@
     EXPECT_EQ(Logged("WebSocket Message Receiver looping."), 1);
     // The send worker logs on its own thread, maybe only now.
     EXPECT_TRUE(PumpUntil([&] { return Logged("WebSocket Message Sender looping.") == 1; }));
+    // This server selected no subprotocol and has sent no close frame.
+    EXPECT_TRUE(client->SelectedSubprotocol().empty());
+    EXPECT_FALSE(client->ServerCloseCode().has_value());
+}
+
+TEST_F(WsClientTest, OffersItsSubprotocolAndReportsTheOneSelected) {
+    std::promise<std::string> offered;
+    TestWsServer server(
+        [&](Ws& ws) {
+            namespace http = boost::beast::http;
+            // The script reads the upgrade request itself, to see what the client offers, and only
+            // then accepts it.
+            boost::beast::flat_buffer buffer;
+            http::request<http::string_body> request;
+            http::read(ws.next_layer(), buffer, request);
+            offered.set_value(std::string(request[http::field::sec_websocket_protocol]));
+            ws.set_option(websocket::stream_base::decorator([](websocket::response_type& reply) {
+                reply.set(http::field::sec_websocket_protocol, "chat.v1");
+            }));
+            ws.accept(request);
+            TestWsServer::ReadUntilClosed(ws);
+        },
+        false);
+    auto client = MakeClient(server.Url());
+    client->OfferSubprotocol("chat.v1");
+    ASSERT_TRUE(ConnectOpen(*client));
+    // The offer was recorded before the server accepted, so get() does not block here.
+    EXPECT_EQ(offered.get_future().get(), "chat.v1");
+    EXPECT_EQ(client->SelectedSubprotocol(), "chat.v1");
 }
 
 TEST_F(WsClientTest, ARefusedPortFailsTheTaskWithoutAnEvent) {
@@ -183,6 +230,7 @@
     // the next test expects.
     ASSERT_TRUE(PumpUntil([&] { return client->State() == SocketState::Closed; }));
     EXPECT_EQ(Logged("WebSocket closed: 1001 Server stopping"), 1);
+    EXPECT_EQ(client->ServerCloseCode(), 1001);
     EXPECT_EQ(sink.Count(LogLevel::Warning, "receive failed"), 0);
 }
 
@@ -205,6 +253,58 @@
     // that the sender stopped at its first failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(Logged("WebSocket send failed"), 1);
+    // No close frame arrived, so there is no code to report.
+    EXPECT_FALSE(client->ServerCloseCode().has_value());
+}
+
+TEST_F(WsClientTest, ASilentPeerIsABrokenConnection) {
+    // The upgrade succeeds, but the client's pings are never answered.
+    TestWsServer server([](Ws& ws) { SwallowUntilClosed(ws); });
+    WsClientOptions options;
+    options.idleTimeout = std::chrono::milliseconds(300);
+    auto client = MakeClientWith(server.Url(), options);
+    ASSERT_TRUE(ConnectOpen(*client));
+    // The wait is shorter than the default idle timeout of 5 seconds, so a client that ignored the
+    // option would fail here.
+    ASSERT_TRUE(PumpUntil([&] { return client->State() == SocketState::Aborted; }, 3));
+    EXPECT_FALSE(client->ServerCloseCode().has_value());
+}
+
+TEST_F(WsClientTest, AQuietPeerThatAnswersPingsStaysConnected) {
+    // The server sends no message, but Beast answers the client's pings while it reads.
+    TestWsServer server([](Ws& ws) { TestWsServer::ReadUntilClosed(ws); });
+    WsClientOptions options;
+    options.idleTimeout = std::chrono::milliseconds(500);
+    auto client = MakeClientWith(server.Url(), options);
+    ASSERT_TRUE(ConnectOpen(*client));
+    // Three idle timeouts pass, and the wait for a lost connection has to run out.
+    EXPECT_FALSE(PumpUntil([&] { return !client->IsConnectionOpen(); }, 1.5));
+}
+
+TEST_F(WsClientTest, AMessagePastTheByteBoundIsDroppedAndBreaksTheConnection) {
+    std::promise<bool> secondArrived;
+    TestWsServer server([&](Ws& ws) {
+        TestWsServer::ReadText(ws);
+        TestWsServer::WriteText(ws, "taken");
+        boost::beast::flat_buffer buffer;
+        boost::system::error_code ec;
+        ws.read(buffer, ec);
+        secondArrived.set_value(!ec);
+    });
+    WsClientOptions options;
+    options.maxQueuedBytes = 100;
+    auto client = MakeClientWith(server.Url(), options);
+    ASSERT_TRUE(ConnectOpen(*client));
+    client->Send("fits");
+    ASSERT_EQ(Drain(*client, 1), (std::vector<std::string>{"taken"}));
+    EXPECT_TRUE(sink.Texts(LogLevel::Warning).empty());
+    // Larger than the whole bound, so it is refused however fast the socket takes the writes.
+    client->Send(std::string(1000, 'm'));
+    ASSERT_TRUE(PumpUntil([&] { return client->State() == SocketState::Aborted; }));
+    EXPECT_TRUE(PumpUntil([&] { return !sink.Texts(LogLevel::Warning).empty(); }));
+    auto future = secondArrived.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(future.get());
 }
 
 TEST_F(WsClientTest, LargeMessagesWarnOnceAndPast64MiBTheClientCloses) {
@@ -297,16 +397,7 @@
     std::promise<int> closeCode;
     TestWsServer open([&](Ws& ws) { closeCode.set_value(TestWsServer::ReadUntilClosed(ws)); });
     // Accepts TCP but never answers the upgrade.
-    TestWsServer silent(
-        [](Ws& ws) {
-            boost::system::error_code ec;
-            char byte;
-            // Reading until an error keeps the socket open for as long as the client holds on,
-            // leaving its upgrade request unanswered.
-            ws.next_layer().read_some(boost::asio::buffer(&byte, 1), ec);
-            while (!ec) ws.next_layer().read_some(boost::asio::buffer(&byte, 1), ec);
-        },
-        false);
+    TestWsServer silent([](Ws& ws) { SwallowUntilClosed(ws); }, false);
 
     auto start = std::chrono::steady_clock::now();
     {
